When the paid places do not all fit beside BREAK, the list spends its cells on places already decided and can hide a prize still being played for. In that case, list only places still open, keeping the "paid" total wherever a cell remains for it.

`showPrizes` fills the cells from first place down, up to the smaller of `cells` and `texts.size()`. When there are more texts than cells, the last cell is overwritten with the number of paid places. The function receives `count`, but the loop never looks at `count.players`, so the list is the same whether forty players remain or four. Once fewer players remain than there are paid places, the lowest prizes are settled, yet they still decide whether the list counts as too long.

Take `cells` at 6 and 12 paid places. With 6 players left, the present loop shows 1st to 5th and then "12 paid", so it hides 6th, the very next prize to be won, although the six open places would fit exactly. The new lines list 1st to 6th, with no cell left for the total. With 4 players left, the present screen still shows 5th, which is already decided. The new one shows 1st to 4th and then "12 paid" in the fifth cell. With 8 players left, the open places still do not fit, so the result stays 1st to 5th and "12 paid".

I leave settled places out only when the whole list does not fit. Dropping them always would be simpler, but it would change a list that already shows everything, and there is nothing to gain from that. I also keep the column widths measured over all the texts, so the layout does not shift as players go out. The total keeps its meaning, the number of places paid in all, and it gives up its cell only when open places fill every cell.

The index of the total needs care. When everything fits, it equals `texts.size()`, which the loop never reaches, so no total appears, as today. When the open places exactly fill the cells, it equals `cells`, which is also out of reach. I treat a player count below one as one, so first place always stays listed. Tests should pin down an overlong list with the open places below, equal to and above the number of cells, as well as a list that fits while few players remain.

@@ -26,8 +26,17 @@
   return text;
 }
 
-// "1st   2,080" in columns beside BREAK; as many places as there is room for,
-// the last cell saying how many are paid in all when not all fit.
+// How many places the prizes list: every paid one where they fit in `cells`,
+// or else only those still played for.
+std::size_t placesListed(std::size_t paid, std::size_t cells, const Count& count) {
+  if (paid <= cells) return paid;
+  return std::min(paid, static_cast<std::size_t>(std::max(count.players, 1)));
+}
+
+// "1st   2,080" in columns beside BREAK; as many places as there is room for.
+// When not all fit, the places already decided are left out, and the cell
+// after the places listed (the last one at most) says how many are paid in
+// all, unless the places still played for just fill the cells.
 void showPrizes(const NumbersRules& rules, const Count& count) {
   // Fewer places than before leave none of the old ones behind.
   krx::SCROLL(kPrizesTop, kPrizesLeft, kPrizesTop + kPrizesRows - 1, kPrizesRight);
@@ -43,12 +52,15 @@
   const std::size_t room = kPrizesRight - kPrizesLeft + 1;
   const std::size_t columns = std::max<std::size_t>(1, (room + 2) / (cellWidth + 2));
   const std::size_t cells = columns * kPrizesRows;
-  for (std::size_t i = 0; i < std::min(cells, texts.size()); ++i) {
+  const std::size_t listed = placesListed(texts.size(), cells, count);
+  // The total's cell; past the end of the loop when none is shown.
+  const std::size_t total = listed > cells ? cells - 1 : listed;
+  for (std::size_t i = 0; i < std::min({cells, texts.size(), total + 1}); ++i) {
     const std::string& t = texts[i];
     const std::size_t blank = t.find(' ');
     std::string cell = padded(t.substr(0, blank), placeWidth) + " " +
                        padded(t.substr(blank + 1), amountWidth, true);
-    if (i + 1 == cells && texts.size() > cells) cell = std::to_string(texts.size()) + " paid";
+    if (i == total) cell = std::to_string(texts.size()) + " paid";
     const int row = kPrizesTop + static_cast<int>(i % kPrizesRows);
     const int col = kPrizesLeft + static_cast<int>((i / kPrizesRows) * (cellWidth + 2));
     say(row, col, cell.substr(0, kPrizesRight + 1 - static_cast<std::size_t>(col)));
